The garden preview program repeats facts the program already names elsewhere. The tick spells the tile size, the number of seed colours and the growth speed as bare numbers, the SDL backend's full namespace is written out at every use, and `main` mixes installing the platform with a start-up sequence that has two separate failure exits. This makes a small program harder to read and easy to leave behind when the garden's constants change. Please simplify it so that these facts are named and start-up reads as one step. What the preview does, including its messages, exit codes and random sequence, must stay exactly as it is.

The preview is small, but its tick is hard to read without knowing the garden. `PreviewTick` draws a column, a row and a tool, then passes `16 * column + 8` and `16 * row + 16` to `game::StepGarden`, along with a literal `1`. Nothing in that call says that 16 is the size of a tile, that 8 and 16 are where the cursor sits over the first cell, or that 1 selects fast growth. The `% 3` for the tool is equally silent about being the number of seed colours.

Most of these facts already have names. The scene header declares `TILE_SIZE` as 16, and the garden header numbers the seeds from `TOOL_RED_SEED`, which is 0, to `TOOL_BLUE_SEED`, which is 2, with the watering can after them. The same header documents growth speed 1 as fast. So the tile size can come straight from the scene, and the seed count can be `TOOL_BLUE_SEED + 1`, which says why the watering can is never drawn. The two cursor offsets and the fast speed have no constant that I know of, so I name them beside `TICKS_PER_SOWING`.

The cursor position then becomes two locals, `cursorX` and `cursorY`, computed from `TILE_SIZE` and the offsets of the first cell. I considered a helper that turns a column and a row into a position, but it would have one caller and would need to return a pair. Two named locals say the same thing with less machinery. It would also be tempting to draw the random numbers only on ticks that sow, but that changes how many values the generator hands out, and the growth rules probably draw from the same generator. The three draws therefore stay unconditional and in the order column, row, tool.

The arithmetic gives the same positions. For column 3 and row 5 the present expressions give 16 * 3 + 8 = 56 and 16 * 5 + 16 = 96, and the named form gives 56 and 96 as well. For the last cell, column 14 and row 13, both give 232 and 224. If `game::Random()` returns 7 for the tool, 7 % 3 is 1 today, and 7 % `SEED_COLOUR_COUNT` is also 1, the green seed.

The second awkwardness is `main`. It installs the shell and the graphics API, opens the window, reports a missing display, sets the icon, initialises graphics, loads the textures and resets the garden, all before the loop. Two of those steps can end the program, and each has its own `return 0`. I move everything from creating the window to resetting the garden into `StartPreview`, which returns false when the program cannot go on. `main` is then left with one decision: `if (!StartPreview()) return 0;`.

The shell and graphics objects must stay in `main` and not move into that function. `platform::SetShell` and `platform::SetGraphicsApi` take their addresses, and the loop still uses them long after start-up finishes, so as locals of `StartPreview` they would dangle. The order also matters. Both are installed before the window is created, and the window procedure seeds the generator on `MessageKind::Create`, which the window seam promises to deliver before window creation returns. `ResetGarden` therefore still picks its colours from a seeded generator.

The failure paths keep their results. Without a display, the same line goes to standard error and the process exits with 0. When `InitGraphics` returns false, the process also exits with 0 and, as now, does not reach `game::ReleaseGraphics()`. One could argue for a non-zero exit code or for releasing on that path, but either would be a change of behaviour, and this work is meant to have none.

The last repetition is `platform::sdl::`, written out in the window procedure and throughout `main`. A namespace alias, `sdl`, inside the unnamed namespace shortens those uses without hiding which backend is meant. I prefer it to a using-directive, because names such as `CreateWindow` and `DestroyWindow` are generic and should stay qualified where they are called. The icon path also becomes a constant next to the others, so that the start-up function holds only steps.

These helpers live in an unnamed namespace, so no test can reach them directly, and a new one through the preview would prove little. What can be pinned down is the assumption behind the offsets: for every column and row of the grid, `FindCellUnderCursor` at `TILE_SIZE * column + 8` and `TILE_SIZE * row + 16` should report that same cell as found. Beyond that, it is worth running the preview once with a display and once without, to confirm that seeds still land and that the message still appears.

@@ -18,8 +18,18 @@
 
 namespace {
 
+namespace sdl = platform::sdl;
+
 constexpr uint32_t KEY_ESCAPE = 27;
 constexpr int32_t TICKS_PER_SOWING = 12;
+// The seeds are the first tools, from TOOL_RED_SEED to TOOL_BLUE_SEED.
+constexpr int32_t SEED_COLOUR_COUNT = game::TOOL_BLUE_SEED + 1;
+// A cursor position over the cell in column 0, row 0; the others follow TILE_SIZE apart.
+constexpr int32_t FIRST_CELL_CURSOR_X = 8;
+constexpr int32_t FIRST_CELL_CURSOR_Y = 16;
+// The growth speed of the preview, as GrowthSpeed counts it.
+constexpr int32_t FAST_GROWTH = 1;
+constexpr const char* ICON_FILE = "files/icon32.dds";
 constexpr const char* WINDOW_TITLE = " ポロネミカ";
 
 uint32_t TickCount = 0;
@@ -34,13 +44,13 @@
       game::AppActive = message.wParam != 0;
       break;
     case MessageKind::KeyDown:
-      if (message.wParam == KEY_ESCAPE) platform::sdl::DestroyWindow(message.window);
+      if (message.wParam == KEY_ESCAPE) sdl::DestroyWindow(message.window);
       break;
     case MessageKind::Destroy:
       platform::GetShell().PostQuitMessage(0);
       break;
     default:
-      platform::sdl::DefaultWindowProcedure(message);
+      sdl::DefaultWindowProcedure(message);
       break;
   }
 }
@@ -51,33 +61,42 @@
   const bool sow = ++TickCount % TICKS_PER_SOWING == 0;
   const int32_t column = game::Random() % game::GARDEN_COLUMNS;
   const int32_t row = game::Random() % game::GARDEN_ROWS;
-  const int32_t tool = game::Random() % 3;
+  const int32_t tool = game::Random() % SEED_COLOUR_COUNT;
+  const int32_t cursorX = game::TILE_SIZE * column + FIRST_CELL_CURSOR_X;
+  const int32_t cursorY = game::TILE_SIZE * row + FIRST_CELL_CURSOR_Y;
   game::ClearFrame();
   if (game::BeginFrame()) {
     game::DrawBackground();
-    game::StepGarden(sow, 16 * column + 8, 16 * row + 16, tool, 1, game::DrawGardenCell);
+    game::StepGarden(sow, cursorX, cursorY, tool, FAST_GROWTH, game::DrawGardenCell);
     game::EndFrame();
   }
   game::PresentFrame();
 }
 
+// Opens the window, then readies the device, the atlas and an empty garden. The shell and the
+// graphics platform must be installed already. False ends the program.
+bool StartPreview() {
+  game::MainWindow = sdl::CreateWindow(WINDOW_TITLE, PreviewWindowProcedure);
+  if (game::MainWindow == nullptr) {
+    std::fprintf(stderr, "no window can be opened (is there a display?)\n");
+    return false;
+  }
+  sdl::SetWindowIcon(game::MainWindow, ICON_FILE);
+  if (!game::InitGraphics()) return false;
+  game::LoadSystemTextures();
+  game::ResetGarden();
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  platform::sdl::SdlShell shell;
+  sdl::SdlShell shell;
   platform::SetShell(&shell);
-  platform::sdl::SdlGraphicsApi graphics;
+  sdl::SdlGraphicsApi graphics;
   platform::SetGraphicsApi(&graphics);
 
-  game::MainWindow = platform::sdl::CreateWindow(WINDOW_TITLE, PreviewWindowProcedure);
-  if (game::MainWindow == nullptr) {
-    std::fprintf(stderr, "no window can be opened (is there a display?)\n");
-    return 0;
-  }
-  platform::sdl::SetWindowIcon(game::MainWindow, "files/icon32.dds");
-  if (!game::InitGraphics()) return 0;
-  game::LoadSystemTextures();
-  game::ResetGarden();
+  if (!StartPreview()) return 0;
 
   const int32_t exitCode = game::RunMainLoop(PreviewTick, [](float) {});
   game::ReleaseGraphics();
